When two questions are open over a running game, answering one of them resumes the game while the other is still on screen. A question that opens over a game already paused by something else also asks that game to resume when it closes, although it never stopped it. Please make the pause belong to the open questions together. The game should stay paused until the last question holding it is gone. A game that was already paused for another reason should be neither paused again nor resumed by a question. Otherwise the puzzle clock can run behind a dialog.

In OnStart, a question looks up GameController::Instance, calls PauseGame(false) on it and sets pausedGame_ to true. In OnDestroy, a question with pausedGame_ set calls ResumeGame(false), unless the controller or its object is being destroyed. Each dialog decides alone, and the only thing it remembers is one bool.

That bool says less than its comment claims. The comment promises that OnDestroy never resumes a game this dialog did not pause, but the flag becomes true whenever a controller exists, whatever state the game is in. GameController has a public GamePaused flag, documented as true between PauseGame and ResumeGame or a restart, and OnStart does not read it. The flag also knows nothing of other questions, so the first one to go ends the pause for all of them. Stacked questions are an expected situation, because the class documents that the newest open question answers the back key first.

Take a running game with GamePaused false, and open question A and then question B. Today both call PauseGame(false) and both set pausedGame_. When B is answered, its OnDestroy calls ResumeGame(false) while A is still open, so the game behind A is told to run. With a shared record, A and B each have an entry for that controller. B removes its entry, A's entry is still found, and nothing is resumed. When A goes, no entry remains and ResumeGame(false) is called once.

The second example is a game whose GamePaused is already true when a single question starts. Today the question calls PauseGame(false), sets pausedGame_ and later calls ResumeGame(false). Whether that really restarts a game the player paused probably depends on how the mode treats the byUser argument, but the question has no business asking for it either way. In the new behaviour HoldPause sees a paused game with no question holding it and returns false. pausedGame_ then stays false, and the question calls neither PauseGame nor ResumeGame.

Reading GamePaused alone in OnStart would not be enough. B would find the game paused by A and decline to take part, so if A were closed before B, the game would resume under B. The test therefore has to separate a pause made by questions from any other pause, which is why HoldPause combines GamePaused with IsHeldByQuestion. A plain counter could make that distinction, but it would not say which controller was paused, and it would stay too high if a dialog ever vanished without its OnDestroy. I prefer a small file-local list that pairs each question with its game through handles. Going through UIManager's modal views instead would tie the result to when a view unregisters, and a bool in each view still would not name the game.

The list outlives any single scene, so stale entries matter. A Handle reads as empty once its object is destroyed. IsHeldByQuestion ignores entries whose question is gone, and HoldPause erases entries with a dead question or a dead game before it adds a new one. When a question releases its own entry, I compare lifetime tokens rather than the pointers from Get, because the token still identifies the dialog even if its handle already reads as empty during destruction. The list itself is made on first use and never destroyed, so a question that is torn down late in shutdown can still reach it.

Resuming keeps the present guards: there must be a live Instance, and neither it nor its object may be in destruction. I add one condition, that this Instance is the controller the question paused. If a different controller has taken its place, today's code would resume that one, and the new code leaves it alone. A second question on a game that questions already hold still calls PauseGame(false), as it does now, so a game that something set running in the meantime is stopped again.

An answer handler may itself open a new question. If the new one starts before the old one is destroyed, both hold the pause and there is no gap. If it starts afterwards, the game is resumed and then paused again, as happens today. Closing that gap would mean pausing before OnStart, which would change the documented order of the start, so I leave it. The public methods and the handler events need no change, and the comment at the top of the file has to describe the new resume rule.

Tests should open two questions over a running game, close them in either order, and expect GamePaused to stay true after the first and become false after the second. Another case should pause the game first, open and close one question, and expect GamePaused to be still true. The plain case of one question over a running game must keep pausing at the start and resuming at the end.

@@ -2,9 +2,13 @@
  * Asks a question with two buttons and pauses the game for as long as the dialog exists. OnCreate
  * finds the widgets that Init fills with text, and OnStart pauses the game and may route the back
  * key to the negative answer. Either answer first runs the caller's handlers and then dismisses
- * the dialog, and OnDestroy resumes the game.
+ * the dialog. OnDestroy resumes the game once no other question holds it paused; a game that was
+ * already paused by something else is left as it is.
  */
 #include "ui/SimpleQuestionDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "modes/GameController.h"
 #include "ui/DialogChildren.h"
@@ -12,6 +16,53 @@
 #include "ui/UIReferencesHolder.h"
 
 namespace Velonti::Mosaro::UI {
+
+namespace {
+
+// One question's share in the pause of a game.
+struct PauseHold {
+  platform::Handle<SimpleQuestionDialog> question;
+  platform::Handle<GameController> game;
+};
+
+// Made on first use, never destroyed: a question may go late in the shutdown.
+std::vector<PauseHold>& PauseHolds() {
+  static auto* holds = new std::vector<PauseHold>;
+  return *holds;
+}
+
+bool IsHeldByQuestion(const GameController& game) {
+  return std::ranges::any_of(PauseHolds(), [&game](const PauseHold& hold) {
+    return hold.question && hold.game.Get() == &game;
+  });
+}
+
+// Pauses the game on behalf of the question. False, changing nothing in the game, when something
+// other than a question has paused it already.
+bool HoldPause(SimpleQuestionDialog& question, GameController& game) {
+  std::erase_if(PauseHolds(), [](const PauseHold& hold) { return !hold.question || !hold.game; });
+  if (game.GamePaused && !IsHeldByQuestion(game)) return false;
+  game.PauseGame(false);
+  PauseHolds().push_back({&question, &game});
+  return true;
+}
+
+// Gives the question's share back; the last one to go resumes the game.
+void ReleasePause(const SimpleQuestionDialog& question) {
+  std::vector<PauseHold>& holds = PauseHolds();
+  // By token, which names the question even when its handles already read as empty.
+  const auto own = std::ranges::find_if(
+      holds, [&question](const PauseHold& hold) { return hold.question.Token() == question.AliveToken(); });
+  if (own == holds.end()) return;
+  const platform::Handle<GameController> held = own->game;
+  holds.erase(own);
+  // A game going away with its scene is not resumed: its listeners are going too.
+  GameController* game = GameController::Instance.Get();
+  if (!game || held.Get() != game || game->IsBeingDestroyed() || game->Object().IsBeingDestroyed()) return;
+  if (!IsHeldByQuestion(*game)) game->ResumeGame(false);
+}
+
+}  // namespace
 
 SimpleQuestionDialog* SimpleQuestionDialog::Create() {
   return CreateFromTemplate<SimpleQuestionDialog>(UIManager::Instance().ReferencesHolder().QuestionDialog,
@@ -47,10 +98,9 @@
 void SimpleQuestionDialog::OnStart() {
   BaseModalView::OnStart();
   if (GameController* game = GameController::Instance.Get()) {
-    game->PauseGame(false);
-    // Remembered only when a controller was there to pause, so OnDestroy never resumes a game this
-    // dialog did not pause.
-    pausedGame_ = true;
+    // Remembered only when this question shares in the pause, so OnDestroy never resumes a game
+    // that something else had paused.
+    pausedGame_ = HoldPause(*this, *game);
   }
   // IgnoreEsc is read only here; changing it later has no effect.
   if (!IgnoreEsc) TakeBackKey([this] { OnNegativeClick(); });
@@ -60,9 +110,7 @@
   BaseModalView::OnDestroy();
   if (pausedGame_) {
     pausedGame_ = false;
-    // A game going away with its scene is not resumed: its listeners are going too.
-    GameController* game = GameController::Instance.Get();
-    if (game && !game->IsBeingDestroyed() && !game->Object().IsBeingDestroyed()) game->ResumeGame(false);
+    ReleasePause(*this);
   }
 }
 
